Loading the settings file can leave the game on a mix of settings. If reading breaks off while the values are being taken over, those from the lines already read stay in force, although a file that cannot be used is meant to leave the game on the defaults. If the file has disappeared by then, the mix is even saved as the new file, along with lines kept from a newer version's file. A load should take over everything it read from the file or nothing. Files that read well, missing files and files without settings should be treated as today.

`Load` goes through the file twice. The first pass looks only for the version line, so that `Newer` is known before the settings are read. The second pass calls `ApplyLine` for each whole line, and `ApplyLine` works directly on the object's own `Lines`. Values are therefore in force as soon as their line has been handed out, long before `Load` knows whether `plat::forEachLine` will reach the end of the file.

When the second pass returns false, nothing undoes those values. The code below it resets `Newer` and clears `Kept`, and its comment says that the game runs on the defaults. `Lines` is left alone, so that comment is wrong whenever some lines had already been applied.

The window is narrow. A file that is permanently broken at one spot normally fails in the first pass already, and that pass applies no settings. The problem needs a first pass that succeeds and a second that does not, for example a network folder or removable drive that goes away in between. It is rare, but the result is a state that nobody chose.

Take a list with SOUND=1 and MUSIC=1 as defaults, and a file that starts with SOUND=0 and holds MUSIC=0 much further down. If the second pass hands out the first line and then fails, the present code ends with SOUND=0 and MUSIC=1. With the new code the value 0 only ever reaches a copy, so the settings in use are still SOUND=1 and MUSIC=1 when `Load` gets to the unusable case.

The branch for a missing file has a second form of the same fault. It saves and returns before the lines that reset `Newer` and clear `Kept`. Suppose `OwnVersion` is "1.0" and the file holds VERSION NO=1.2 and FANCY=3, where FANCY is not in the list. If reading fails after those lines and the entry no longer exists, `Newer` stays true, `Kept` holds "FANCY=3", and the save happens in that state. In the new code neither member is set unless the whole file was read, so this case saves the settings as they stood before the load.

The simplest repair would be to remember `Lines` before the second pass and put it back on failure. I decide against it because `Newer` and `Kept` would need the same care on each way out, and the missing-file branch shows how easily one is forgotten. Reading into something separate and handing it over at a single point makes the safe outcome the default.

Merging the two passes into one is also tempting, since it would shorten the window. But whether an unknown line must be kept depends on the version, and the version line may come last. A single pass would have to hold all unknown lines until the end, which is bad for a huge file of garbage. So I keep both passes, and memory still grows only with what is really kept.

For the separate place I use a plain copy of the `TIniFile`. It already has the list of names, `OwnVersion`, `Newer`, `Kept` and `ApplyLine`, so the rules for matching a line stay in one place and need no second version. The list of settings is small, so copying it once per load costs next to nothing.

The reading itself moves into `readWhole` in the unnamed namespace, with `readVersion` for the first pass. `readWhole` returns one of three outcomes: `Taken`, `Missing` or `Unusable`. The present code expresses these through `read`, `known`, `text` and an `entryExists` call spread over several conditions, and having names for them makes it clear that only `Taken` may touch the settings. `Load` then saves for `Taken` and `Missing`, and goes on to keep the file aside for `Unusable`.

The conditions themselves must carry over exactly. A file is accepted when at least one line named a known key, or when it holds nothing but blanks. Text without a single known key still gives the reason "it holds no settings". The `entryExists` check still applies only after a failed read: a garbage file that disappears at that moment is not treated as missing today, and `readWhole` preserves this by testing for existence only inside the `!read` branch.

The path that `forEachLine` may put in front of its reason is cut off inside `readWhole`, where the failure is known. `Load` therefore receives a bare reason, and the text it builds its report from is the same as before. The second reset of `Newer` and `Kept` goes away, because both are cleared at the top of `Load` and are now set only on success.

The handover needs one precaution. Assigning the copy's whole vector to `Lines` by move would replace its storage, and any `TIniLine` pointer obtained from `Find` before the load would dangle. Today such a pointer survives, since `ApplyLine` only writes to `Value`. I therefore move the values across one by one. The copy has the same lines in the same order, because `ApplyLine` never adds or reorders any, so the index is sufficient. `std::move` is the reason for including `<utility>`.

On a load that succeeds, a caller sees the same values, the same kept lines and the same save as now. With two lines for one key the later still wins, since the copy receives them in file order. A line longer than `kLongestLine` still counts as text but is never applied. The only results that differ are those after a second pass that failed.

A test for the interrupted case would have to let the first pass succeed and make the second fail. That probably needs a way to inject a read error into `forEachLine`, and I still have to check whether the platform layer offers one. It should then assert that every value equals its default, that `Kept` is empty and that `Newer` is false, both with the file still there and with it gone. Without such a hook, it is still worth pinning that a `Find` pointer taken before a successful `Load` shows the file's value afterwards, and that a newer version's unknown lines are still kept in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/Utility.h"
@@ -39,6 +40,67 @@
     return i;
 }
 
+// The version that wrote the file (the later of two lines wins, as for every key); left as
+// it is when no line names one. False when the file cannot be read to its end.
+bool readVersion(const std::string& path, std::string& version, std::string& error) {
+    return plat::forEachLine(
+        path, TIniFile::kLongestLine,
+        [&version](std::string_view line, bool whole) {
+            const std::size_t eq = line.find('=');
+            if (whole && eq != std::string_view::npos &&
+                UpperAscii(std::string(line.substr(0, eq))) == TIniFile::kVersionKey)
+                version = line.substr(eq + 1);
+        },
+        error);
+}
+
+// What came of reading a settings file.
+enum class TReading {
+    Taken,    // read to its end, and a settings file (or an empty one)
+    Missing,  // nothing stands under that name
+    Unusable, // something does, but the game cannot use it
+};
+
+// Reads the file of `into` over the values `into` holds. Only after Taken is `into` complete:
+// after the other two it may hold a part of the file, so the caller passes a copy of the
+// settings in use. `reason` says, without the path, why a file is Unusable.
+TReading readWhole(TIniFile& into, std::string& reason) {
+    const std::string path = into.Path();
+    std::string version;
+    bool text = false;
+    int known = 0;
+    // First the version: it decides whether the lines that name no key are kept.
+    bool read = readVersion(path, version, reason);
+    if (read) {
+        into.Newer = !into.OwnVersion.empty() && VersionIsNewer(version, into.OwnVersion);
+        read = plat::forEachLine(
+            path, TIniFile::kLongestLine,
+            [&](std::string_view line, bool whole) {
+                const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+                text = text || !blank;
+                if (!whole) return;
+                if (into.ApplyLine(line))
+                    ++known;
+                else if (into.Newer && !blank)
+                    into.Kept.emplace_back(line);
+            },
+            reason);
+    }
+    if (!read) {
+        if (!plat::entryExists(path)) return TReading::Missing;
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason = reason.substr(prefix.size());
+        return TReading::Unusable;
+    }
+    // A file with text in it but not one setting is no settings file of ours (garbage, or
+    // something saved there by mistake).
+    if (known == 0 && text) {
+        reason = "it holds no settings";
+        return TReading::Unusable;
+    }
+    return TReading::Taken;
+}
+
 } // namespace
 
 bool StartsWithNumber(std::string_view s) {
@@ -136,52 +198,24 @@
     Unreadable = false;
     Newer = false;
     Kept.clear();
-    // First the version that wrote the file (the later of two lines wins, as for every key).
-    std::string version;
-    bool read = plat::forEachLine(
-        Path(), kLongestLine,
-        [&version](std::string_view line, bool whole) {
-            const std::size_t eq = line.find('=');
-            if (whole && eq != std::string_view::npos &&
-                UpperAscii(std::string(line.substr(0, eq))) == kVersionKey)
-                version = line.substr(eq + 1);
-        },
-        error);
-    if (read) {
-        Newer = !OwnVersion.empty() && VersionIsNewer(version, OwnVersion);
-        // A file with text in it but not one setting is no settings file of ours (garbage, or
-        // something saved there by mistake): it is kept aside before the defaults replace it.
-        bool text = false;
-        int known = 0;
-        read = plat::forEachLine(
-            Path(), kLongestLine,
-            [&](std::string_view line, bool whole) {
-                const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
-                text = text || !blank;
-                if (!whole) return;
-                if (ApplyLine(line))
-                    ++known;
-                else if (Newer && !blank)
-                    Kept.emplace_back(line);
-            },
-            error);
-        if (read && (known > 0 || !text)) {
-            Save();
-            return 0;
-        }
-        if (read) error = "it holds no settings";
-    }
-    if (!read && !plat::entryExists(Path())) {
+    // The file is read into a copy, so that one that breaks off half-way changes nothing here.
+    TIniFile copy = *this;
+    const TReading reading = readWhole(copy, error);
+    if (reading == TReading::Taken) {
+        // The copy has the same lines in the same order. Only the values move over: a line
+        // that Find gave out before stays where it is.
+        for (std::size_t i = 0; i < Lines.size(); ++i)
+            Lines[i].Value = std::move(copy.Lines[i].Value);
+        Kept = std::move(copy.Kept);
+        Newer = copy.Newer;
+    }
+    if (reading != TReading::Unusable) {
         Save();
         return 0;
     }
-    Newer = false;
-    Kept.clear();
     // Something the game cannot use stands in the settings' place (no permission, a folder,
     // a FIFO, a link, garbage): it is kept aside, never written over, and the game runs on
     // the defaults. When it cannot be moved, nothing is written under that name.
-    const std::string prefix = Path() + ": ";
-    if (error.compare(0, prefix.size(), prefix) == 0) error = error.substr(prefix.size());
     std::string keptAs, moveError;
     if (!plat::moveAside(Path(), ".damaged", keptAs, moveError)) {
         Unreadable = true;
